The app loop tests only ever step single frames. No case calls `App::Run`, and no case quits from game code, so a loop that ignored `Application::Quit`, or kept polling a closed platform, would pass unnoticed. The order inside a frame is unchecked too: events should arrive before the world updates, and the picture should go out afterwards. Please cover both ways a run ends, together with that order. The window and held-frame tests should share one fake platform with the new cases instead of each keeping its own, and their existing checks must stay.

The tests drive the app through `RunFrame`, one call at a time. The window test calls it once while the window is open and expects true, then sets `closed` and expects false. That pins the return value of a single frame, but says nothing about the loop built on top of it. `App` also declares `Run`, described as running frames until `Quit` or until the platform asks to stop, and a program's main function probably relies on exactly that call.

Two stop paths therefore need a test: the game calling `Application::Quit`, and `PollEvents` returning false. They reach the loop from opposite ends, because the first comes from inside the world's step and the second from the backend before the step. A test of one does not vouch for the other, so I want a separate case for each.

The order inside a frame is the second gap. The header gives it as platform events, input, one world frame, present. The held-frame test has a backend that counts presents, but it does not count polls, and it compares its counter only outside the frame. If presenting moved ahead of the world's step, a count taken after `RunFrame` returns would still rise by one. The order has to be observed from inside the step.

The existing fakes cannot do this as they stand. `WindowLikeBackend` can be closed but counts nothing, while `CountingBackend` counts presents, cannot be closed, and is local to one test. A third fake with polls, presents and a closed flag would mostly repeat both. I prefer to merge the two into one `ScriptedBackend` that has a `closed` field and counters for `polls` and `presents`. It also takes a constructor argument that says whether it is a window.

The window choice belongs in the constructor, not in a field set later. The window test expects `Files::writeBehind()` to be true immediately after the `App` is constructed, so `headless()` must already give its final answer by then. The closed flag is different, since the platform may close at any moment, and a plain public field suits that. It defaults to false, which keeps the backend open until a test says otherwise.

The app owns its backend through a `unique_ptr`, so a test needs a way back to it. Today one test passes in a reference to a local `bool`, and the other keeps a reference to the object before moving its owner into the app. `App::backend()` already returns the backend, so a small `Scripted` function with a `static_cast` replaces both arrangements. The cast is valid only when the app was made with this type, and the comment on the function says so. With the flag inside the backend, the window test no longer needs a `bool` that outlives the app.

To look inside the step I need a component that runs test code in `Update`. `UpdateProbe` holds a `std::function<void()>` and calls it from its override. Because the override is public and declared on the class itself, the world's hook detection registers it for updates. The component is created directly on the app's world, outside any build scope, so it wakes immediately, and the documented frame order gives it `Start` and `Update` in the first frame.

In the quit case, the probe increments `updates` and then compares the counters. In the first update `polls` should be 1 and `presents` 0; in the third they should be 3 and 2. If a frame presented before stepping, `presents` would already be 1 in the first update and the check would fail at once. Under the present test, that same mistake leaves the count at `before + 1` after an ordinary frame, which is exactly what it expects.

On the third update the probe calls `Application::Quit`, and after `Run` returns the test expects `quitting()` to be true and `updates` to equal 3. An extra frame after the request would make it 4. I go through the static `Application::Quit` instead of `app.Quit()`, because that is the game-facing call and it also exercises the lookup of the current app. I leave out any check on whether the quitting frame itself is presented, as the header does not promise it either way.

In the platform case, the probe sets `closed` once `polls` has reached 2. The second frame's poll has already answered true by then, so that frame finishes, and the third poll answers false. `Run` should return with `polls` at 3. I also expect at least 2 presents, since both open frames should have been shown. I use a lower bound because the interface does not say whether a frame whose poll answers false still presents, and a test should not freeze that detail by accident. This case runs the fake as a headless platform, so no writer thread is involved.

One cost deserves mention. If `Quit` stopped working altogether, the quit case would keep looping instead of failing with a message, and only the test runner's time limit, if one is set, would end it. I accept that, because a frame cap of my own around `RunFrame` would stop testing `Run`. A loop that merely ends late still returns and fails on the update or poll count.

The converted tests keep their meaning. The window test still sees a non-headless backend, still checks that the file is absent while the writer is held, and still expects a false `RunFrame` and an empty queue after closing. The held-frame test still reads `backend.presents` and so needs nothing beyond its new setup. The new code uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of leaning on the engine headers for them. Nothing outside the tests has to change, because every engine call involved is already public.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/TempDir.h"
 #include "engine/core/Behaviour.h"
@@ -39,15 +41,37 @@
   EXPECT_EQ(log.Count("ms of CPU"), 2u);
 }
 
-// A window as the app sees it: not headless, and closed when the test says so.
-class WindowLikeBackend : public engine::HeadlessBackend {
+// The platform as a test scripts it: a window or not, closed when the test says so, counting the
+// app's polls and presents.
+class ScriptedBackend : public engine::HeadlessBackend {
  public:
-  explicit WindowLikeBackend(bool& closed) : closed_(closed) {}
-  bool headless() const override { return false; }
-  bool PollEvents() override { return !closed_; }
+  explicit ScriptedBackend(bool window = false) : window_(window) {}
+  bool headless() const override { return !window_; }
+  bool PollEvents() override {
+    ++polls;
+    return !closed;
+  }
+  void Present() override { ++presents; }
+
+  bool closed = false;
+  int polls = 0;
+  int presents = 0;
 
  private:
-  bool& closed_;
+  bool window_;
+};
+
+// The backend `app` owns; the app must have been made with a ScriptedBackend.
+ScriptedBackend& Scripted(engine::App& app) { return static_cast<ScriptedBackend&>(app.backend()); }
+
+// Runs a test's own code in every update of the world.
+class UpdateProbe : public engine::Behaviour {
+ public:
+  explicit UpdateProbe(std::function<void()> run) : run_(std::move(run)) {}
+  void Update() override { run_(); }
+
+ private:
+  std::function<void()> run_;
 };
 
 // Only a window writes behind the frame, and closing it (as SDL_QUIT, SIGINT and SIGTERM do) puts
@@ -61,15 +85,14 @@
     engine::App headless(std::make_unique<engine::HeadlessBackend>());
     EXPECT_FALSE(Files::writeBehind());
   }
-  bool closed = false;
   {
-    engine::App app(std::make_unique<WindowLikeBackend>(closed));
+    engine::App app(std::make_unique<ScriptedBackend>(/*window=*/true));
     EXPECT_TRUE(Files::writeBehind());
     Files::HoldWriter();
     ASSERT_TRUE(Files::WriteAtomic(file, "5"));
     EXPECT_TRUE(app.RunFrame());
     EXPECT_FALSE(std::filesystem::exists(file)) << "still queued while the writer is held";
-    closed = true;
+    Scripted(app).closed = true;
     EXPECT_FALSE(app.RunFrame());
     EXPECT_EQ(Files::queuedJobs(), 0u);
     EXPECT_TRUE(std::filesystem::exists(file));
@@ -78,16 +101,23 @@
   Files::ResetDataDir();
 }
 
+// The platform's answer alone ends Run, at the first poll that finds it closed.
+TEST(AppTest, RunEndsAtThePollThatFindsThePlatformClosed) {
+  engine::App app(std::make_unique<ScriptedBackend>());
+  ScriptedBackend& backend = Scripted(app);
+  app.world().CreateGameObject("Probe").AddComponent<UpdateProbe>([&backend] {
+    if (backend.polls >= 2) backend.closed = true;
+  });
+  app.Run();
+  EXPECT_EQ(backend.polls, 3);
+  EXPECT_GE(backend.presents, 2) << "the frames before it were shown";
+}
+
 // A staged switch's held frames draw nothing: the window keeps the old scene's last picture, and the
 // switch goes on in the next frame at once. The frames around it present as usual.
 TEST(AppTest, HeldFramesPresentNothing) {
-  struct CountingBackend : engine::HeadlessBackend {
-    void Present() override { ++presents; }
-    int presents = 0;
-  };
-  auto owned = std::make_unique<CountingBackend>();
-  CountingBackend& backend = *owned;
-  engine::App app(std::move(owned));
+  engine::App app(std::make_unique<ScriptedBackend>());
+  ScriptedBackend& backend = Scripted(app);
   engine::SceneManager::Register("HeldFramesStaged", 60, [](engine::World& w) {
     for (int i = 0; i < 4; ++i) w.CreateGameObject("Part").AddComponent<engine::Behaviour>();
   });
@@ -113,4 +143,22 @@
   EXPECT_EQ(backend.presents, before + 1) << "the new scene's first frame";
 }
 
+// Each frame takes its events before the world updates and presents after it; a quit asked for by the
+// game lets no further frame update.
+TEST(AppTest, RunUpdatesBetweenEventsAndPresentUntilTheGameQuits) {
+  engine::App app(std::make_unique<ScriptedBackend>());
+  ScriptedBackend& backend = Scripted(app);
+  int updates = 0;
+  app.world().CreateGameObject("Probe").AddComponent<UpdateProbe>([&] {
+    ++updates;
+    EXPECT_EQ(backend.polls, updates) << "this frame's events are in";
+    EXPECT_EQ(backend.presents, updates - 1) << "its picture is not out yet";
+    if (updates == 3) engine::Application::Quit();
+  });
+  EXPECT_FALSE(app.quitting());
+  app.Run();
+  EXPECT_TRUE(app.quitting());
+  EXPECT_EQ(updates, 3);
+}
+
 }  // namespace
